The text benchmarks time loading and printing a 2000-equation system on one thread, although TMatrix can also read and write its elements with the threads of an executor. That leaves no way to see from this program what the threads gain, or at how many they stop helping. Please have it also time loading the system file and writing the number rows through an executor, for thread counts from one up to what the machine runs at once. These timings should be in wall-clock time, with the thread count shown in their names. The existing benchmarks keep their names and what they measure.

The opening comment says what this program is for: loading and printing at the size of a 2000-equation system. The load it times reads the order with `numread::readInt` and then calls `a_b.readArray(in)`, the overload that takes only a stream. That overload parses on the calling thread. `TMatrix` also has `readArray(in, executor)` and `writeArray(out, executor)`, which hand the parsing and formatting to the threads of a `tasks::Executor`, and no benchmark registered here goes through an executor.

The missing measurement matters because the threaded path is not free. It has hand-overs, which is why `TMatrix` switches to it only when the executor reports a concurrency above 1 and the matrix has at least 1 << 15 elements, that is 32,768. The system matrix has 2000 x 2001 = 4,002,000 elements, far above that limit, so a load through an executor of two or more threads does take the threaded path. The printed block has to reach the limit as well, which 17 rows of 2001 numbers already do with 34,017 elements; `kPrintRows` is worth a glance for that reason.

The first thing I need is an executor. `tasks::InlineExecutor` is no use here, because it reports a concurrency of 1 and the matrix would fall back to the plain overload. The program itself probably owns a thread pool, but tying this benchmark to it would mix the cost of that pool with the cost of the text code and add a dependency that the benchmark does not have today. A small `ThreadExecutor` local to this file is enough, since the interface has only `concurrency` and `run`.

Its `run` has to call `task(0)` to `task(count - 1)` once each and return when all of them have returned. I use one atomic counter from which every thread takes the next task number until the numbers reach `count`. The calling thread works too, so an executor of 4 threads starts 3 helpers. For `run(5, task)` those 4 threads share the numbers 0 to 4. For `run(1, task)` the bound `std::min(threads_, count)` is 1, so no helper starts and the caller does the single task. For a count of 0 the caller takes number 0, sees that it is not below 0 and returns.

The helpers are `std::jthread` objects in a vector declared after the counter and the lambda that they use. The vector is therefore destroyed first, which joins every helper while the counter still exists, and this holds even if starting a later helper throws. With plain `std::thread` I would need an explicit join loop and some care on that path. The matrix headers already use C++20 features, so `std::jthread` asks nothing new of the language version.

Starting threads in each `run` is simpler than keeping a pool with a mutex and a condition variable, but it puts the start-up into the measured time. For a load of four million numbers that share should be tiny as long as the parallel reader calls `run` only a few times per matrix, which I think is likely but have not established. For the smaller printed block the share is larger. I state this in the comment on the class, so that nobody reads the figures as those of a warm pool.

For reading, the threaded benchmark needs the same steps as the present one: open the file, read the order, read the elements, check the outcome, count the bytes. Copying that body would allow the two to drift apart, and then the comparison would mean little. I turn the body into a function template, `loadSystemFile`, which takes the one differing step as a callable. `readArrayFromFile` keeps its name and passes a lambda that calls `m.readArray(in)`, so it times the same work as now, and the new `readArrayThreads` passes one that calls `m.readArray(in, executor)`.

The shared check `n != kOrder || in.fail()` suits the threaded load too. The parallel reader promises the values and the stopping point of the ordinary one, and failbit is how these readers report a number that could not be read. It may consume more of the stream than the numbers need, but nothing is read after the matrix and the stream is opened afresh in each iteration, so that does no harm.

The clock needs attention. Google Benchmark by default bases its iteration count and its rates on the CPU time of the calling thread. Once helpers do most of the parsing, that time shrinks while the work does not, and bytes per second would look far too good. Both new benchmarks therefore call `UseRealTime()`. The CPU column still describes only the calling thread, so the wall-clock time and the rates are what to read.

The thread count is the benchmark argument, labelled with `ArgName("threads")`. `RangeMultiplier(2)` with `Range(1, machineThreads())` gives 1, 2, 4 and 8 on a machine that runs 8 threads at once, and 1, 2, 4 and 6 on one that runs 6. `std::thread::hardware_concurrency()` may return 0 when it does not know, so `machineThreads` returns at least 1, and the range then holds the single value 1. A fixed list of counts would either miss what a large machine can do or overload a small one.

Beginning at 1 is deliberate. At a concurrency of 1 the matrix takes its plain path, so that row is the baseline measured on the same wall clock as the others. A reader can divide within one benchmark and need not compare it with `readArrayFromFile`, whose rate rests on CPU time.

For printing I add `writeArrayThreads` beside the existing benchmark and leave the show-point flag clear, as it is in the result file. Crossing both flag values with every thread count would double the runs, while the flag's own cost is already covered by `writeArrayEach`. There is no test to write for a benchmark; what to confirm is that it builds, that `readArrayThreads` finishes without the "did not read back" error at every thread count, and that the existing names still appear as before. I register the new ones last, so the order of the present output stays the same.

@@ -10,22 +10,32 @@
 // and by writeArray into a stream that discards its text, against
 // snprintf("%14.6e"). The second argument is the stream's show-point flag:
 // set on the screen, clear in the result file.
+//
+// With threads: the same loading and, with the show-point flag clear, the
+// same writing through an executor, in wall-clock time. The argument is the
+// number of threads, doubled from 1 up to what the machine runs at once;
+// with 1 the matrix takes its plain path, the baseline on the same clock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MATRIX6.h"
 #include "number_read.h"
 #include "number_text.h"
 #include "sample_numbers.h"
+#include "task_executor.h"
 
 namespace {
 
@@ -68,19 +78,59 @@
   return file;
 }
 
-void readArrayFromFile(benchmark::State& state) {
+// Runs tasks on a given number of threads, the calling one among them. The
+// others are started for each run and joined before it returns, so their
+// start is part of the time measured.
+class ThreadExecutor final : public tasks::Executor {
+ public:
+  explicit ThreadExecutor(int threads) : threads_(threads) {}
+
+  int concurrency() const override { return threads_; }
+
+  void run(int count, const std::function<void(int task)>& task) override {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+      for (int t = next++; t < count; t = next++) task(t);
+    };
+    std::vector<std::jthread> helpers;
+    for (int i = 1; i < std::min(threads_, count); ++i) helpers.emplace_back(work);
+    work();
+  }
+
+ private:
+  int threads_;
+};
+
+// How many threads the machine runs at once, 1 when it does not tell.
+int machineThreads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Loads the system file once per iteration; read_elements(matrix, stream)
+// reads the numbers that follow the order.
+template <class ReadElements>
+void loadSystemFile(benchmark::State& state, ReadElements read_elements) {
   const SystemFile& file = systemFile();
   Matrix a_b(kOrder, kOrder + 1);
   for (auto _ : state) {
     std::ifstream in(file.path());
     int n = 0;
     numread::readInt(in, n);
-    a_b.readArray(in);
+    read_elements(a_b, in);
     if (n != kOrder || in.fail()) state.SkipWithError("the system file did not read back");
     benchmark::DoNotOptimize(a_b(kOrder, kOrder + 1));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
+}
+
+void readArrayFromFile(benchmark::State& state) {
+  loadSystemFile(state, [](Matrix& m, std::istream& in) { m.readArray(in); });
+}
+
+void readArrayThreads(benchmark::State& state) {
+  ThreadExecutor executor(static_cast<int>(state.range(0)));
+  loadSystemFile(state, [&](Matrix& m, std::istream& in) { m.readArray(in, executor); });
 }
 
 constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -149,6 +199,15 @@
   setNumbersProcessed(state, static_cast<std::size_t>(kPrintRows) * kPrintCols);
 }
 
+void writeArrayThreads(benchmark::State& state) {
+  const Matrix m = sampleMatrix(kPrintRows, kPrintCols);
+  DiscardingBuffer buffer;
+  std::ostream out(&buffer);
+  ThreadExecutor executor(static_cast<int>(state.range(0)));
+  for (auto _ : state) m.writeArray(out, executor);
+  setNumbersProcessed(state, static_cast<std::size_t>(kPrintRows) * kPrintCols);
+}
+
 void snprintfEach(benchmark::State& state) {
   const std::vector<double> values = printValues();
   char text[64];
@@ -166,5 +225,17 @@
 BENCHMARK(formatNumberEach)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeArrayEach)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(snprintfEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readArrayThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, machineThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeArrayThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, machineThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
